The buildings look like folded paper when the road passes close to them. The roof has no thickness, because its underside lies exactly in the plane of the tiles, so the eaves and gable edges vanish when seen edge-on. From below, the underside shows one roof texture stretched across it. The roofline is bare, and the door is a flat patch on the wall.

Give each building a roof with visible thickness and plain undersides, and a door frame that stands out from the wall. Cottages and villas should also get chimneys. Footprints, walls and the outer roof surface must stay where they are.

The roof in `house_mesh` is four faces: two outer planes running from the ridge down to the eaves, and two undersides that exist only so that the roof is not see-through from below. The undersides use exactly the same corners as the outer planes. Seen edge-on, the roof is therefore a line of zero width, both along the eaves and along the sloping edges at the gables. That is the main cause of the paper look.

The cottage shows it in numbers. Its `HouseSize` row is 100, 80, 55, 92, so `w` is 50, `d` is 40, `hw` is 55 and `hr` is 92. With the 5-unit overhang, `eave` comes out as 55 - 37 * 5 / 40 = 50.375. The outer front plane has a corner at (-55, 50.375, -45), and the underside has a corner at the same point. Nothing covers any height between the two.

The underside has a second flaw. It uses the `roof` material with texture coordinates 0 to 1 over the whole face, while the outer planes repeat the texture every 30 units. From below, one repeat of the tiles is stretched over a surface 110 units long on the cottage. A driver on the road looks up at the eaves, so a plain painted material suits that face better than enlarged tiles.

To give the roof depth I can either raise the outer planes or lower the undersides. I lower the undersides. The ridge height in `HouseSize` then still describes the outer surface, and the tiled planes keep their corners and texture coordinates. The part of each wall that rises above the lowered underside sits inside the slab, where it is hidden. Raising the outer planes would make every building taller for no gain.

With a thickness of 3 units, which is 0.3 m, the cottage's underside starts at 47.375 at the eaves and meets the ridge line at 89. The outer plane still runs from 50.375 to 92. The gap is closed by one edge face along each eave and two sloping edge faces at each gable end. The barn's underside ends at 42.5 at the eaves, which leaves room above its 32-unit door even with a frame around it.

The two halves of the roof mirror each other, and writing out ten faces by hand invites a sign error. I put the roof into a static helper that loops over the sign of z, and inside that over the two gable ends. The first corner of each plane is `side * x`, which gives the same corner order as the present code for both halves. `add_face` takes the outward direction and orders the vertices to match, so each new face only needs a correct outward vector.

The chimneys belong in a small table next to the other house dimensions, with the kind of house, position, half width and height above the ridge. That way the placement can be read at a glance, and a house can have more than one. The cottage gets a single chimney and the villa gets two. The barn has no row, so it gets neither chimney geometry nor chimney materials. I create those two materials on the first matching row for that reason.

A chimney must not float over the slope or show a gap on its downhill side. Its foot therefore follows from the roof pitch at the stack's lower edge, minus the slab thickness. For the cottage, with z at 10 and a half width of 4, the outer surface at that edge is 92 - 37 * 14 / 40 = 79.05, so the foot sits at 76.05. The stack rises to 101 and its cap ends at 103. The foot is inside the building, so the bottom face of the box is never seen.

It is tempting to reuse `wall_brick.tga` for the stacks. The interface describes the walls as having windows, though, so that image probably contains them, and a chimney with windows would look worse than a plain one. The door already uses an untextured `matte` colour, and I do the same for stack, cap and trim. This also means that no new texture file has to be shipped with the world.

The door is a single face 0.3 units in front of the wall, with nothing around it. I add two jambs and a lintel as boxes in the trim material. They reach 1.5 units out from the wall, so they stand proud of the door. Their backs sink 0.5 units into the wall, which keeps them out of the wall's own plane. The door itself keeps its position and size.

Callers notice this in two ways. `house_mesh` returns more vertices, triangles and materials, with `wall`, `roof` and `door` still at indices 0, 1 and 2 because the new materials come after them. The scenery code also feeds the house mesh into `mesh_shadow_triangles`, so chimneys, roof edges and door frames now count in the shadow map as well. That is what I want, since a chimney without a shadow would look wrong. The generated shadow file changes accordingly, and anything that compares it byte for byte still has to be checked.

Cottages and villas become taller than their ridge: 103 units instead of 92 for the cottage, and 123 instead of 110 for the villa. The horizontal extent stays the same, because the roof overhang is unchanged and both chimneys and door frame lie within it. Placement that keeps houses clear of the road or of trees should therefore be unaffected. If some code holds a fixed building height, that needs a look, but I expect such code to take it from the mesh.

The existing test already runs `expect_faces_outward` over every `HouseKind`, so it exercises all the new faces and would probably catch a wrong outward vector. A further test could pin down the bounds: the cottage's highest vertex at 103, the barn's still at 95, and the x extent of the cottage still from -55 to 55. It could also check that the barn has four materials and the other two kinds have six, which guards the rule that barns have no chimneys.

@@ -90,11 +90,72 @@
 static const double HouseSize[HOUSE_KINDS][4] = {{100, 80, 55, 92}, {120, 100, 62, 110}, {160, 100, 50, 95}};
 static const char* const WallTextures[HOUSE_KINDS] = {"wall_plaster.tga", "wall_brick.tga", "wall_planks.tga"};
 
+// How far the roof reaches beyond the walls and how thick it is, world units.
+static const double RoofOverhang = 5, RoofThickness = 3;
+
+// Chimneys: the kind of house, centre (x, z) and half width of the square
+// stack, height above the ridge, world units. Barns have none.
+static const struct {
+  HouseKind kind;
+  double x, z, half, rise;
+} Chimneys[] = {
+    {HOUSE_COTTAGE, 28, 10, 4, 9},
+    {HOUSE_VILLA, -38, 14, 5, 11},
+    {HOUSE_VILLA, 38, 14, 5, 11},
+};
+
+// The roof over walls of half size w by d: two planes from the ridge (height
+// hr, along x) through the wall tops (height hw) down to the eaves. The
+// undersides lie RoofThickness lower and the edges are closed, so the roof is
+// solid from every side.
+static void add_roof(MeshBuilder* mb, int cover, int trim, double w, double d, double hw, double hr) {
+  double o = RoofOverhang, t = RoofThickness;
+  double x = w + o, z = d + o;
+  double eave = hw - (hr - hw) * o / d;
+  // The outer planes are textured 3 m per repeat.
+  double slope = det_hypot(d + o, hr - hw + (hr - hw) * o / d) / 30;
+  const std::vector<double> cover_uv = {0, 0, 2 * x / 30, 0, 2 * x / 30, slope, 0, slope};
+  const std::vector<double> trim_uv = {0, 0, 1, 0, 1, 1, 0, 1};
+  for (double side : {-1.0, 1.0}) {
+    double a = side * x, e = side * z;
+    add_face(mb, cover, {{a, hr, 0}, {-a, hr, 0}, {-a, eave, e}, {a, eave, e}}, cover_uv, {0, 1, side});
+    add_face(mb, trim, {{a, eave - t, e}, {-a, eave - t, e}, {-a, hr - t, 0}, {a, hr - t, 0}}, trim_uv,
+             {0, -1, -side});
+    // Edge along the eave, then the sloping edges at both gables.
+    add_face(mb, trim, {{a, eave, e}, {-a, eave, e}, {-a, eave - t, e}, {a, eave - t, e}}, trim_uv, {0, 0, side});
+    for (double end : {-1.0, 1.0}) {
+      double g = end * x;
+      add_face(mb, trim, {{g, eave, e}, {g, hr, 0}, {g, hr - t, 0}, {g, eave - t, e}}, trim_uv, {end, 0, 0});
+    }
+  }
+}
+
+// The chimneys of a kind of house, on the roof that add_roof builds from the
+// same d, hw and hr.
+static void add_chimneys(MeshBuilder* mb, HouseKind kind, double d, double hw, double hr) {
+  int m_stack = -1, m_cap = -1;
+  for (const auto& c : Chimneys) {
+    if (c.kind != kind) continue;
+    if (m_stack < 0) {
+      // Plain colours: the wall textures have windows.
+      m_stack = mb->add_material(matte(0x8A4B3A));
+      m_cap = mb->add_material(matte(0x8C8880));
+    }
+    // The foot reaches through the roof even at the stack's lower edge.
+    double foot = hr - (hr - hw) * (std::fabs(c.z) + c.half) / d - RoofThickness;
+    double top = hr + c.rise, lip = c.half + 1;
+    add_box(mb, m_stack, {c.x - c.half, foot, c.z - c.half}, {c.x + c.half, top, c.z + c.half});
+    add_box(mb, m_cap, {c.x - lip, top, c.z - lip}, {c.x + lip, top + 2, c.z + lip});
+  }
+}
+
 MeshBuilder house_mesh(HouseKind kind) {
   MeshBuilder mb;
   int wall = mb.add_material(matte(0xFFFFFF, WallTextures[kind]));
   int roof = mb.add_material(matte(0xFFFFFF, kind == HOUSE_BARN ? "roof_sheet.tga" : "roof_tiles.tga"));
   int door = mb.add_material(matte(kind == HOUSE_BARN ? 0x5A3A22 : 0x6B4A30));
+  // Painted wood of the roof's edges and undersides and of the door frame.
+  int trim = mb.add_material(matte(kind == HOUSE_BARN ? 0x4A3020 : 0xD8D4C8));
   double w = HouseSize[kind][0] / 2, d = HouseSize[kind][1] / 2, hw = HouseSize[kind][2], hr = HouseSize[kind][3];
   // Walls: 4 m of texture per repeat across, one storey per repeat up.
   auto wall_face = [&](std::vector<Vec3> p, Vec3 out, double len) {
@@ -108,20 +169,15 @@
   double gv = (hr - hw) / 40;
   add_face(&mb, wall, {{-w, hw, -d}, {-w, hr, 0}, {-w, hw, d}}, {0, gv, d / 40, 0, 2 * d / 40, gv}, {-1, 0, 0});
   add_face(&mb, wall, {{w, hw, d}, {w, hr, 0}, {w, hw, -d}}, {0, gv, d / 40, 0, 2 * d / 40, gv}, {1, 0, 0});
-  // Roof planes with 0.5 m eaves, textured 3 m per repeat.
-  double o = 5, slope = det_hypot(d + o, hr - hw + (hr - hw) * o / d) / 30;
-  double eave = hw - (hr - hw) * o / d;
-  add_face(&mb, roof, {{-w - o, hr, 0}, {w + o, hr, 0}, {w + o, eave, -d - o}, {-w - o, eave, -d - o}},
-           {0, 0, (2 * w + 2 * o) / 30, 0, (2 * w + 2 * o) / 30, slope, 0, slope}, {0, 1, -1});
-  add_face(&mb, roof, {{w + o, hr, 0}, {-w - o, hr, 0}, {-w - o, eave, d + o}, {w + o, eave, d + o}},
-           {0, 0, (2 * w + 2 * o) / 30, 0, (2 * w + 2 * o) / 30, slope, 0, slope}, {0, 1, 1});
-  // Undersides of the eaves, so the roof is not see-through from below.
-  add_face(&mb, roof, {{-w - o, eave, -d - o}, {w + o, eave, -d - o}, {w + o, hr, 0}, {-w - o, hr, 0}},
-           {0, 0, 1, 0, 1, 1, 0, 1}, {0, -1, 1});
-  add_face(&mb, roof, {{w + o, eave, d + o}, {-w - o, eave, d + o}, {-w - o, hr, 0}, {w + o, hr, 0}},
-           {0, 0, 1, 0, 1, 1, 0, 1}, {0, -1, -1});
+  add_roof(&mb, roof, trim, w, d, hw, hr);
+  add_chimneys(&mb, kind, d, hw, hr);
   // Door in the front (-z) face.
   double dw = kind == HOUSE_BARN ? 18 : 5.5, dh = kind == HOUSE_BARN ? 32 : 21;
+  // Its frame stands out from the wall: two jambs and a lintel, their backs
+  // sunk into the wall.
+  double front = -d - 1.5, back = -d + 0.5;
+  for (double x : {-dw - 2, dw}) add_box(&mb, trim, {x, 0, front}, {x + 2, dh, back});
+  add_box(&mb, trim, {-dw - 2, dh, front}, {dw + 2, dh + 2.5, back});
   add_face(&mb, door, {{-dw, dh, -d - 0.3}, {dw, dh, -d - 0.3}, {dw, 0, -d - 0.3}, {-dw, 0, -d - 0.3}},
            {0, 0, 1, 0, 1, 1, 0, 1}, {0, 0, -1});
   return mb;
